The code that reads hexadecimal keys does its character work by hand. The splitter moves a numeric index through the text, with repeated bounds checks and subscripts, and the item reader spells out its own digit conversion and its own 32-bit overflow check. A reader has to verify all of that before seeing the actual rules for keys. Please make both steps state their intent directly, using what the standard library already offers. This is a readability clean-up: keys accepted today must give the same items and values, and items rejected today must still be rejected.

Two helpers need attention, SplitItems and HexItemValue. SplitItems cuts a text into items by moving the index i up to n, and HexItemValue turns one item into a 32-bit number, or returns std::nullopt. Both appear to be correct. The trouble is that they are written at the level of single characters, so the rules that matter for a key sit between increments and bounds checks.

HexItemValue is the clearer case. It maps three character ranges to a digit, multiplies a 64-bit accumulator by 16, and compares it with 0xFFFFFFFFu after each digit. It also needs a comment to explain why the accumulator cannot wrap. std::from_chars with base 16 and a std::uint32_t target does exactly this job. The language level is not an obstacle, since the function already returns std::optional, which arrived in C++17 together with std::from_chars.

I prefer std::from_chars to std::stoul or std::strtoul because those accept more than this function may accept. They skip leading blanks, take a sign, and allow a "0x" prefix in base 16. The comment above HexItemValue promises no sign and no blanks, so I would need extra checks to keep that promise. std::from_chars skips no blanks, recognises no prefix, and accepts no minus sign for an unsigned type. It also ignores the locale and throws nothing, so the std::nullopt result stays easy to produce.

One trap remains: std::from_chars reports success when only the front of the range is a number. For "4G" the present loop stops at 'G' and returns std::nullopt, whereas the library call reads 4 and leaves its pointer at 'G'. The new code therefore has to compare ptr with the end of the item as well as look at ec. The same comparison rejects "0x41", where the call reads only the "0" and stops at the 'x'.

The other limits carry over. An empty item makes the call report invalid_argument, so the separate empty() test in HexItemValue is no longer needed. "FFFFFFFF" still gives 4294967295. "100000000" exceeds 32 bits on its ninth digit: today the comparison after that digit returns std::nullopt, and the library call reports result_out_of_range, which leads to the same std::nullopt. Leading zeros are harmless in both versions, so "00000000041" still gives 65.

In SplitItems, the loop that skips separators appears twice in the same form, and the unquoted branch has a third scan that stops at a separator or at Delimiter. Each of these is a search for the first character that does or does not meet a condition. With iterators, the first two become std::find_if_not with IsSeparator, and the third becomes std::find_if with a small named condition. The unquoted item is then simply the range from start to pos, with no length to compute for substr.

A helper that keeps the index and skips separators would remove the repetition too, but it would add another private search function next to the standard ones. Iterators fit the algorithms directly, so I change the position once for the whole function instead of converting between the two forms. The text is a const reference and is not modified during the split, so the iterators stay valid throughout.

The quoted branch keeps its loop. It has to look one character ahead to tell a doubled quote from a closing one, and an algorithm call would not make that rule any plainer. Only the way of addressing characters changes there. The test of pos + 1 against end comes before the read of pos[1], just as the present code checks i + 1 < n first. An item without a closing quote therefore still runs to the end of the text.

Taking "$41$42" as an example, the present code starts with notFirst false, so the leading "$" is not skipped. The unquoted scan stops at once and yields an empty item, and the following rounds yield "41" and "42". With iterators, std::find_if returns start itself in the first round, so assign produces the same empty item, and the later rounds again give "41" and "42". HexItemValue then returns std::nullopt, 65 and 66 in both versions. The notFirst flag must keep its place and meaning, because this result depends on it.

HexKeyToText supplies the firmware key for an update, and the option checks ask whether its result is empty, so no result may shift here. The existing tests already compare keys with the bytes they give. Useful cases to pin down are a digit run followed by a stray letter, a "0x" prefix, a minus sign, a value just above 32 bits, and a quoted item with a doubled or missing closing quote. The includes need <charconv> for the conversion and <system_error> for std::errc, while <algorithm> is already there.

@@ -10,7 +10,9 @@
 #include "i18n/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quarzel
@@ -33,49 +35,48 @@
 std::vector<std::string> SplitItems(const std::string& text)
 {
     std::vector<std::string> items;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
+    const auto end = text.end();
+    auto pos = text.begin();
     bool notFirst = false;
-    while (i < n)
+    while (pos != end)
     {
         // The "$" that ended the previous item is skipped here, at the start of the next round. A
         // leading "$" is not skipped in the first round and ends an empty item: "$41$42" splits
         // into "", "41" and "42".
-        if (notFirst && text[i] == Delimiter)
-            ++i;
-        while (i < n && IsSeparator(text[i]))
-            ++i;
-        if (i < n)
+        if (notFirst && *pos == Delimiter)
+            ++pos;
+        pos = std::find_if_not(pos, end, IsSeparator);
+        if (pos != end)
         {
             std::string item;
-            if (text[i] == Quote)
+            if (*pos == Quote)
             {
-                ++i;
-                while (i < n)
+                ++pos;
+                while (pos != end)
                 {
-                    if (text[i] == Quote)
+                    if (*pos == Quote)
                     {
                         // Inside quotes a doubled quote stands for one quote character, and a
                         // single one closes the item. If none closes it, the item runs to the end
                         // of the text.
-                        if (i + 1 < n && text[i + 1] == Quote)
+                        if (pos + 1 != end && pos[1] == Quote)
                         {
                             item += Quote;
-                            i += 2;
+                            pos += 2;
                             continue;
                         }
-                        ++i;
+                        ++pos;
                         break;
                     }
-                    item += text[i++];
+                    item += *pos++;
                 }
             }
             else
             {
-                const std::size_t start = i;
-                while (i < n && !IsSeparator(text[i]) && text[i] != Delimiter)
-                    ++i;
-                item = text.substr(start, i - start);
+                const auto endsItem = [](char c) { return IsSeparator(c) || c == Delimiter; };
+                const auto start = pos;
+                pos = std::find_if(pos, end, endsItem);
+                item.assign(start, pos);
             }
             items.push_back(std::move(item));
         }
@@ -84,8 +85,7 @@
             // A "$" followed only by separators still ends an (empty) item.
             items.emplace_back();
         }
-        while (i < n && IsSeparator(text[i]))
-            ++i;
+        pos = std::find_if_not(pos, end, IsSeparator);
         notFirst = true;
     }
     return items;
@@ -94,27 +94,14 @@
 // "$" + item as a hexadecimal number of at most 32 bits; no sign, no blanks.
 std::optional<std::uint32_t> HexItemValue(const std::string& item)
 {
-    if (item.empty())
+    std::uint32_t value = 0;
+    const char* const end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data(), end, value, 16);
+    // An empty item and one above 32 bits set ec; a character that is no hexadecimal digit sets ec
+    // at the start of the item and stops ptr before the end elsewhere. Leading zeros do no harm.
+    if (ec != std::errc{} || ptr != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : item)
-    {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-        // Checked after each digit, so the 64-bit value cannot wrap however long the item is;
-        // leading zeros do no harm.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 } // namespace
